The single-instance tests send a later launch's items only as one small message to a copy that is already running. They say nothing about a message that arrives in pieces, breaks off, overlaps with another launch, fills more than one read or exceeds the size limit. They also skip a launch that finds no running copy, one that replaces a copy that has ended, and the user's own launch after another user was refused. Please cover these cases, keeping every present check, because a mistake there would silently lose or mix up the files someone asked to open.

The hand-over test proves the simple path. One copy listens, a second one is refused, three items arrive in a single message, and two bad messages are dropped. Each of those messages is tiny and is written in one go, so the running copy can very likely read it in one turn of the loop. A local socket is a stream, though, and nothing guarantees that a message arrives in one read.

The header of the hand-over format promises more than is tested here. It describes a 4-byte big-endian length followed by a JSON array, a limit of `kMaxHandOverBytes`, and that a malformed, cut short or oversized message is dropped whole. `SingleInstance` also promises one `received` signal per whole, well-formed message. An accumulation bug, such as a buffer shared between connections or a length read from two bytes, would pass the present checks, and the user would only notice that some files never opened.

The first obstacle is the test code itself. The oversized and garbled cases are two copies of the same lambda that differ only in the bytes, and the recording of `received` is written out again in the test with the second user. If I add more cases in that shape, most of the text is repeated plumbing. So I first put the shared steps into small functions: `record` for the signal, `handOverTo` for a launch on another thread, and `closedAfter` for raw bytes that should make the running copy hang up.

`spinFor` waits for a future, but for a message in pieces I have to wait for a state of the test, or establish that the state does not come about. I therefore take its loop out into `spinUntil`, which accepts any condition and a limit in milliseconds. Its default stays at 5000, the bound that `spinFor` has today, and `spinFor` still calls `get()` on the future afterwards, so the waits that exist keep their meaning.

For partial messages I write from the test's own thread through a plain `QLocalSocket`, not from a worker. A worker would need sleeps or extra synchronisation to make sure that the loop ran between two pieces. With the client on the same thread I write a piece, run the loop, look at `received`, and then write the next piece. `handOver` itself blocks, so it has to stay on another thread, and `handOverTo` keeps it there.

The cut points matter more than their number. I choose 2 bytes, which is inside the length; 4 bytes, which is the bare length; and one byte before the end. For the items `/home/a/IMG_1.jpg` and `/home/a/IMG_2.jpg` a compact array has 41 characters, so the message has 45 bytes and the last cut is at 44. After each cut the test runs the loop for 50 milliseconds and expects nothing in `received`. After the final byte it expects exactly one entry that equals the items.

That short wait can only err towards passing. If the machine is so slow that the piece is not read within 50 milliseconds, the negative check passes without proving much, but it never fails a correct program. The final check has the full five seconds. I prefer this to a longer pause, which would slow down each run and give little in return.

A message that breaks off needs a different kind of proof, because nothing observable has to happen when it is dropped. I send the same three prefixes, disconnect, and then let a normal launch hand over its own item. The expected result is that `received` holds the later launch's items and nothing else. This shows two things at once: the fragment is discarded, and it does not leak into the next message or leave the running copy stuck.

For overlapping launches, one connection sends half of its message and stays open while another launch hands over a whole one. The quick launch must succeed and be the sole entry. Then the slow one finishes, and `received` must be the quick items followed by the slow items. A running copy that collects the bytes of all connections in one place fails here, and so does one that serves connections strictly one after another. `readFrom` takes the socket as its argument, so the program is probably already built per connection.

The size limit deserves both sides. Ten thousand paths such as `/home/a/album/IMG_0.jpg` make a compact message of roughly 289 KB, well under the limit of 1048576 bytes yet too big to count on one read. It has to arrive complete and in order. A single item longer than the limit makes `encodeHandOver` return nothing, which the test asserts first, and then `handOver` must return false and the running copy must receive nothing.

The garbled case today sends the seven bytes of a length of 3 and `[1]`, and `framed("[1]")` builds exactly those bytes. That lets me add three bodies cheaply: one that is not JSON, an array that lacks its closing bracket, and `["/a.jpg",1]`. The last one is 12 characters long, so its message has 16 bytes. It is the interesting one, because it starts with a good item, and "dropped whole" means that this item must not be taken either. The oversized announcement keeps its bytes as they are.

Succession is the other gap. At present a socket file left by a dead copy is imitated with an empty file, and no test lets a real copy listen and then end. I hand over to a path where nobody has ever listened, let a copy listen and go out of scope, and hand over again; both attempts must return false. Then a new copy must be able to listen at the same path and receive the items. This also exercises the release of the lock that the running copy holds beside its socket.

In the test with the second user, `received` is checked to be empty after the foreign program is turned away, and the test ends there. A running copy that stopped accepting after the refusal would pass. I let the user's own launch follow on the same socket and expect its item as the one entry. That test still needs root and the account nobody, so it is skipped elsewhere, as before.

The message cases share a fixture with a temporary folder, a listening copy and the recorded messages. I declare `received` ahead of `running` so that the copy is destroyed first and its signal cannot reach a vector that is gone. I do not make assertions about an empty list of items or a body that is valid JSON but no array, because the header is less explicit about how the program reports those, and that would have to be checked first. I also include `<chrono>`, which `spinFor` already uses without naming it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,14 +35,61 @@
 
 using testing::ScopedVariable;
 
+// Runs Qt's loop until `done` holds, for at most `limitMs`; whether it holds at the end.
+template <class Done>
+bool spinUntil(Done done, int limitMs = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
 // Runs Qt's loop until the future is ready (the sender runs on another thread).
 template <class T>
 T spinFor(std::future<T>& sent) {
-  QElapsedTimer clock;
-  clock.start();
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  spinUntil([&sent] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
   return sent.get();
+}
+
+using Messages = std::vector<std::vector<std::string>>;
+
+// Keeps in `messages` what `running` is handed, one entry per message.
+void record(const SingleInstance& running, Messages& messages) {
+  QObject::connect(&running, &SingleInstance::received,
+                   [&messages](const std::vector<std::string>& items) { messages.push_back(items); });
+}
+
+// A later launch's hand-over, on another thread while Qt's loop runs on this one.
+bool handOverTo(const QString& path, const std::vector<std::string>& items) {
+  auto sent = std::async(std::launch::async, [&] { return SingleInstance::handOver(path, items); });
+  return spinFor(sent);
+}
+
+bool connectTo(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(2000);
+}
+
+bool writeAll(QLocalSocket& socket, const std::string& bytes) {
+  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  socket.waitForBytesWritten(2000);
+  return socket.bytesToWrite() == 0;
+}
+
+// `body` (shorter than 256 bytes) behind its 4-byte big-endian length.
+std::string framed(const std::string& body) {
+  return std::string(3, '\0') + static_cast<char>(body.size()) + body;
+}
+
+// Sends `bytes` on a connection of their own; whether the running copy then closed it.
+bool closedAfter(const QString& path, const std::string& bytes) {
+  auto closed = std::async(std::launch::async, [&] {
+    QLocalSocket socket;
+    if (!connectTo(socket, path)) return false;
+    writeAll(socket, bytes);
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000);
+  });
+  return spinFor(closed);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsItemsToTheFirst) {
@@ -52,9 +100,8 @@
   { QFile(path).open(QIODevice::WriteOnly); }
   SingleInstance first;
   ASSERT_TRUE(first.listen(path));
-  std::vector<std::vector<std::string>> received;
-  QObject::connect(&first, &SingleInstance::received,
-                   [&](const std::vector<std::string>& items) { received.push_back(items); });
+  Messages received;
+  record(first, received);
 
   // A live copy is not replaced.
   SingleInstance second;
@@ -62,31 +109,34 @@
 
   const std::vector<std::string> items{"/home/a/IMG_1.jpg", "tavimond://add?path=/b.jpg",
                                        "/home/a/caf\xe9.jpg"};  // any bytes
-  auto sent = std::async(std::launch::async, [&] { return SingleInstance::handOver(path, items); });
-  EXPECT_TRUE(spinFor(sent));
+  EXPECT_TRUE(handOverTo(path, items));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received.front(), items);
 
   // An oversized announcement is dropped whole; a garbled message too.
-  auto oversized = std::async(std::launch::async, [&] {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(QByteArray("\x7f\xff\xff\xff[\"/a.jpg\"]", 13));
-    socket.waitForBytesWritten(2000);
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000);
-  });
-  EXPECT_TRUE(spinFor(oversized));
-  auto garbled = std::async(std::launch::async, [&] {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(QByteArray("\0\0\0\3[1]", 7));
-    socket.waitForBytesWritten(2000);
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000);
-  });
-  EXPECT_TRUE(spinFor(garbled));
+  EXPECT_TRUE(closedAfter(path, std::string("\x7f\xff\xff\xff[\"/a.jpg\"]", 13)));
+  EXPECT_TRUE(closedAfter(path, framed("[1]")));
   EXPECT_EQ(received.size(), 1u);
+}
+
+// With no copy running a launch keeps its items, and may become the running copy itself.
+TEST(SingleInstance, ALaunchAfterTheRunningCopyEndedTakesItsPlace) {
+  testing::TempDir dir;
+  const QString path = QString::fromStdString((dir / "run.socket").string());
+  const std::vector<std::string> items{"/home/a/IMG_1.jpg"};
+  EXPECT_FALSE(handOverTo(path, items)) << "nobody has listened yet";
+  {
+    SingleInstance ended;
+    ASSERT_TRUE(ended.listen(path));
+  }
+  EXPECT_FALSE(handOverTo(path, items)) << "the running copy has ended";
+
+  SingleInstance next;
+  ASSERT_TRUE(next.listen(path));
+  Messages received;
+  record(next, received);
+  EXPECT_TRUE(handOverTo(path, items));
+  EXPECT_EQ(received, Messages{items});
 }
 
 // Without a runtime folder of the user's own (none, or one others may use), the socket sits in a folder
@@ -112,6 +162,86 @@
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::all);  // planted for every user
   EXPECT_THROW(SingleInstance::socketPath(id), std::system_error);
+}
+
+// A running copy and what it is handed, for messages that do not come small and in one go.
+class SingleInstanceMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(running.listen(path));
+    record(running, received);
+  }
+
+  testing::TempDir dir;
+  const QString path = QString::fromStdString((dir / "run.socket").string());
+  Messages received;
+  SingleInstance running;  // ends before `received`, which it fills
+};
+
+TEST_F(SingleInstanceMessages, AMessageInPiecesIsTakenOnceItIsWhole) {
+  const std::vector<std::string> items{"/home/a/IMG_1.jpg", "/home/a/IMG_2.jpg"};
+  const std::string message = *app::encodeHandOver(items);
+  QLocalSocket launch;
+  ASSERT_TRUE(connectTo(launch, path));
+  std::size_t sent = 0;
+  // Inside the length, right behind it, and one byte before the end.
+  for (const std::size_t end : {std::size_t{2}, std::size_t{4}, message.size() - 1}) {
+    ASSERT_TRUE(writeAll(launch, message.substr(sent, end - sent)));
+    sent = end;
+    EXPECT_FALSE(spinUntil([this] { return !received.empty(); }, 50)) << "taken after " << end << " bytes";
+  }
+  ASSERT_TRUE(writeAll(launch, message.substr(sent)));
+  EXPECT_TRUE(spinUntil([this] { return !received.empty(); }));
+  EXPECT_EQ(received, Messages{items});
+}
+
+TEST_F(SingleInstanceMessages, AMessageCutShortIsDroppedWhole) {
+  const std::string message = *app::encodeHandOver({"/home/a/cut.jpg"});
+  for (const std::size_t end : {std::size_t{2}, std::size_t{4}, message.size() - 1}) {
+    QLocalSocket launch;
+    ASSERT_TRUE(connectTo(launch, path));
+    ASSERT_TRUE(writeAll(launch, message.substr(0, end)));
+    launch.disconnectFromServer();
+  }
+  const std::vector<std::string> later{"/home/a/later.jpg"};
+  EXPECT_TRUE(handOverTo(path, later));
+  EXPECT_EQ(received, Messages{later});
+}
+
+TEST_F(SingleInstanceMessages, AnUnfinishedMessageHoldsUpNoOtherLaunch) {
+  const std::vector<std::string> slow{"/home/a/slow.jpg"};
+  const std::vector<std::string> quick{"/home/a/quick.jpg"};
+  const std::string message = *app::encodeHandOver(slow);
+  QLocalSocket launch;
+  ASSERT_TRUE(connectTo(launch, path));
+  ASSERT_TRUE(writeAll(launch, message.substr(0, message.size() / 2)));
+  EXPECT_TRUE(handOverTo(path, quick));
+  EXPECT_EQ(received, Messages{quick});
+
+  ASSERT_TRUE(writeAll(launch, message.substr(message.size() / 2)));
+  EXPECT_TRUE(spinUntil([this] { return received.size() == 2; }));
+  EXPECT_EQ(received, (Messages{quick, slow}));
+}
+
+TEST_F(SingleInstanceMessages, AMalformedMessageIsDroppedWithItsGoodItems) {
+  for (const char* body : {"nope", "[\"/a.jpg\"", "[\"/a.jpg\",1]"}) {
+    EXPECT_TRUE(closedAfter(path, framed(body))) << body;
+    EXPECT_TRUE(received.empty()) << body;
+  }
+}
+
+TEST_F(SingleInstanceMessages, ABatchOfThousandsArrivesWhole) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 10000; ++i) items.push_back("/home/a/album/IMG_" + std::to_string(i) + ".jpg");
+  EXPECT_TRUE(handOverTo(path, items));
+  EXPECT_EQ(received, Messages{items});
+}
+
+TEST_F(SingleInstanceMessages, ABatchOverTheLimitIsNotHandedOver) {
+  const std::vector<std::string> items{"/home/a/" + std::string(app::kMaxHandOverBytes, 'a')};
+  ASSERT_FALSE(app::encodeHandOver(items).has_value());
+  EXPECT_FALSE(handOverTo(path, items));
+  EXPECT_TRUE(received.empty());
 }
 
 // --- A second user --------------------------------------------------------------------------------
@@ -239,9 +369,8 @@
   SingleInstance running;
   ASSERT_TRUE(running.listen(QString::fromStdString(path.string())));
   std::filesystem::permissions(path, std::filesystem::perms::all);  // reachable, as if it were not ours
-  std::vector<std::vector<std::string>> received;
-  QObject::connect(&running, &SingleInstance::received,
-                   [&](const std::vector<std::string>& items) { received.push_back(items); });
+  Messages received;
+  record(running, received);
 
   const std::string message = *app::encodeHandOver({"/tmp/planted.jpg"});
   const sockaddr_un address = addressOf(path);
@@ -262,6 +391,11 @@
       std::async(std::launch::async, [&sender] { return sender.next(); });
   EXPECT_EQ(spinFor(closed), 1);
   EXPECT_TRUE(received.empty()) << "items of another user were taken";
+
+  // The user's own launch still gets through afterwards.
+  const std::vector<std::string> own{"/home/a/own.jpg"};
+  EXPECT_TRUE(handOverTo(QString::fromStdString(path.string()), own));
+  EXPECT_EQ(received, Messages{own});
 }
 
 }  // namespace
